In `CutMemo::fitregsum`, the list of record fields that belong to a remembered fit is written out twice, once for replaying an entry and once for filling it. The two copies must agree exactly, or a replayed chromosome leaves the records different from a real fit, and nothing ties them together. That list should be stated once and serve both directions. The search for a free entry is also longer than its job needs and should be simplified. Values, status, counters and record contents must stay exactly as they are today, with no allocation added.

`CutMemo::fitregsum` moves the same set of fields in two opposite directions. On a hit it copies from the entry `e` into `D` and `M`. After a real fit it copies from `D` and `M` into the entry. The set has three parts: `IEND` and `THR` for 1 to `ncut`; `IEND(ncut + 1)`, `NTHR` and `K` when `counted` is set; and `ORD(r)` with `PHI(r, 1..ORD(r)+1)` for 1 to `nreg`. Each direction spells out all three parts, with its own loops and its own bounds.

The present code is correct, so this is a question of upkeep. The two blocks are mirror images that nothing holds together. If a fit ever writes one more field, someone has to add it in both places, and forgetting one still compiles. Forgetting it on the saving side replays a default or stale value, and forgetting it on the replay side leaves the record as the previous evaluation left it. Either way the returned fitness is still right, so the error shows only later, when something reads the model.

The cure is to state the pairing of entry field and record field once and let the caller choose the direction of the assignment. I add a small function template, `copy_writes`, in an unnamed namespace. It walks the three parts and passes each pair to a `copy` callable, always with the entry's value first and the record's second. The hit path passes a lambda that assigns the record from the kept value, and the saving path passes one that assigns the kept value from the record.

I considered two named functions, one to save and one to replay, but that only moves the duplication elsewhere. A boolean direction argument would need a branch at every assignment. Member functions would have to be declared in the class header, and this clean-up does not justify touching it. A template avoids that: `Entry` is a private nested type of `CutMemo`, so a free function cannot name it, but a template parameter can be deduced as that type, and the members of the struct itself are public.

The one delicate point is the bound on the `PHI` columns. Today replay uses `e.ORD[r] + 1` and saving uses `M.ORD(r) + 1`, each reading its own source. The shared walk needs a single bound that is right both ways. It copies `ORD` for regime `r` first and then uses `e.ORD[r] + 1`. On replay the entry's order is the source and does not change. On saving it has just been set from `M.ORD(r)`, so the two are equal. This order matters because entries are reused: if the slot still holds order 1 from an earlier chromosome and the new fit chose 3, reading the old order would save 2 columns instead of 4. I note this in the comment above the template.

The walk also takes its extents from `e.wr`, whereas the saving side now reads the local `wr`. That is safe because `e.wr = wr` already stands directly before the loops, and the call goes in their place. On the hit path the extents already come from `e.wr`.

As an example, take a fit with `ncut` 2, `counted` true, `nreg` 3 and orders 1, 3 and 2. The present saving code copies `IEND` and `THR` for 1 and 2, then `IEND(3)`, `NTHR` and `K`, then three orders and 2 + 4 + 3 = 9 coefficients, which makes 19 values. The present replay writes the same 19 back. With `copy_writes` both directions visit those 19 pairs in the same sequence, so the entry and the records end up as they do now.

A fit that fails part way is the other case to check. Suppose `ncut` is 2, `counted` is true and `nreg` is 1. Both versions copy the five decode values, `NTHR` and `K`, then only `ORD(1)` and its row of `PHI`, and leave regimes 2 and 3 alone. If `counted` is false and `nreg` is 0, only the `IEND` and `THR` pairs up to `ncut` move. `IERR` and the value are still handled outside the walk, since they are results of the call and not part of the records.

The search for a free entry sits between the fit and the saving. It sets a pointer to null, loops, assigns, breaks and then tests the pointer. `std::find_if` over `entries_` with `!live(e)` picks the same first free entry, and comparing with `entries_.end()` replaces the null test. When no entry is free, the value is still returned without being stored. `<algorithm>` is probably already included, because the function uses `std::copy`; I will confirm that. Neither the search nor the lambdas allocate, which matters because the memo is meant to allocate nothing during a search.

Callers should notice nothing. A test worth having evaluates a chromosome through the memo, overwrites the records by evaluating a different one, evaluates the first again, and compares `IEND`, `THR`, `NTHR`, `K`, `ORD` and the used columns of `PHI` with a direct `FITREGSUM` call. It should expect one hit and two fits. A second case should reuse a dropped entry for a chromosome whose regimes get higher orders than the earlier occupant's, since that pins down the rule that `ORD` is copied before `PHI`.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace tar {
+
+namespace {
+
+// Hands `copy` each value kept in the entry `e` together with its place in
+// the records, for all that the fit described by e.wr wrote. ORD(r) goes
+// first: its kept value then bounds the columns of PHI in both directions.
+template <class E, class Copy>
+void copy_writes(E& e, FitnessData& D, TarModel& M, Copy copy) {
+  for (int i = 1; i <= e.wr.ncut; ++i) {
+    copy(e.IEND[i], D.IEND(i));
+    copy(e.THR[i], M.THR(i));
+  }
+  if (e.wr.counted) {
+    copy(e.IEND[e.wr.ncut + 1], D.IEND(e.wr.ncut + 1));
+    copy(e.NTHR, M.NTHR);
+    copy(e.K, M.K);
+  }
+  for (int r = 1; r <= e.wr.nreg; ++r) {
+    copy(e.ORD[r], M.ORD(r));
+    for (int j = 1; j <= e.ORD[r] + 1; ++j) copy(e.PHI[r][j], M.PHI(r, j));
+  }
+}
+
+}  // namespace
 
 void CutMemo::size(int LDPOP) {
   entries_.assign(static_cast<std::size_t>(2 * std::max(LDPOP, 1)), Entry{});
@@ -36,19 +60,7 @@
       // Met before: replay what the fit wrote.
       e.gen = gen_;
       ++hits_;
-      for (int i = 1; i <= e.wr.ncut; ++i) {
-        D.IEND(i) = e.IEND[i];
-        M.THR(i) = e.THR[i];
-      }
-      if (e.wr.counted) {
-        D.IEND(e.wr.ncut + 1) = e.IEND[e.wr.ncut + 1];
-        M.NTHR = e.NTHR;
-        M.K = e.K;
-      }
-      for (int r = 1; r <= e.wr.nreg; ++r) {
-        M.ORD(r) = e.ORD[r];
-        for (int j = 1; j <= e.ORD[r] + 1; ++j) M.PHI(r, j) = e.PHI[r][j];
-      }
+      copy_writes(e, D, M, [](const auto& kept, auto& record) { record = kept; });
       IERR = e.IERR;
       return e.value;
     }
@@ -59,13 +71,8 @@
   if (!keyed) return value;
   // A free entry exists: at most one generation's members are live in each
   // of the two generations kept, and this one is not yet among them.
-  Entry* slot = nullptr;
-  for (Entry& e : entries_)
-    if (!live(e)) {
-      slot = &e;
-      break;
-    }
-  if (slot == nullptr) return value;
+  const auto slot = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& e) { return !live(e); });
+  if (slot == entries_.end()) return value;
   Entry& e = *slot;
   e.gen = gen_;
   e.hash = hash;
@@ -74,19 +81,7 @@
   e.value = value;
   e.IERR = IERR;
   e.wr = wr;
-  for (int i = 1; i <= wr.ncut; ++i) {
-    e.IEND[i] = D.IEND(i);
-    e.THR[i] = M.THR(i);
-  }
-  if (wr.counted) {
-    e.IEND[wr.ncut + 1] = D.IEND(wr.ncut + 1);
-    e.NTHR = M.NTHR;
-    e.K = M.K;
-  }
-  for (int r = 1; r <= wr.nreg; ++r) {
-    e.ORD[r] = M.ORD(r);
-    for (int j = 1; j <= M.ORD(r) + 1; ++j) e.PHI[r][j] = M.PHI(r, j);
-  }
+  copy_writes(e, D, M, [](auto& kept, const auto& record) { kept = record; });
   return value;
 }
 
